When a file operation fails in these tests, the output does not give the reason. A failing lstat, chmod or chown reports a return value of -1 but no system error. A file that cannot be opened for reading appears as odd content, and an incomplete write of the link's target goes unnoticed until a later comparison fails. A wrong folder mode is printed in decimal.

Failures of these operations should name the path and the reason, and a wrong mode should also be readable in octal. What the tests already require must stay as strict as it is.

These tests depend on several file operations that are not themselves under test: lstat to inspect a folder, chmod and chown to set up a situation, and QFile to write and read small files. When one of them fails, the cause is usually the environment, such as missing rights or a full disk. The output should make that clear at once, because otherwise the reader starts looking for a fault in TVTLibUtils.

At present the three system calls are compared with 0, so a failure prints -1 against 0. Lstat adds the path, but nothing reports errno. Suppose Lstat gets a path such as /tmp/x that does not exist. Today the message holds -1, 0 and /tmp/x, and the reader must guess whether the entry is missing or a parent folder is closed. With the new check the message contains "lstat on /tmp/x: No such file or directory", in the usual English wording on Linux.

The short way would be to stream strerror(errno) after the existing EXPECT_EQ. I do not trust that, because googletest builds its failure text before the streamed operands are evaluated, and the allocations involved may change errno. Instead I pass the call's result to a small function, CallWorked, which copies errno in its first statement. The other two arguments are a string literal and a reference to an existing QString, so evaluating them cannot disturb errno. The QByteArray from encodeName is destroyed only at the end of the full expression, after CallWorked has returned. A testing::AssertionResult carries the explanation and works with both EXPECT_TRUE and ASSERT_TRUE, so Lstat still records a failure and goes on, while a failed chmod or chown still ends its test.

Read has a different weakness. If the file cannot be opened, it returns "<unreadable>", and the caller's comparison then shows that marker against the expected bytes without saying why. I keep the marker, because a comparison with real content must still fail, but I record a failure with the file name and errorString first. An open that succeeds can still be followed by a read error, and then readAll returns shortened or empty data that looks like wrong content. Checking file.error() after readAll separates the two cases. For a file that opens and reads cleanly, the returned bytes are the same as before.

The test that replaces a link writes "precious" to the target and ignores the result of write. QFile buffers its output, so checking the return value alone would not be enough: the 8 bytes can be accepted into the buffer and still fail to reach the file when it is closed. I therefore require both a count of 8 and a successful flush before the scope ends. Without this, a full disk would leave the target empty, and the later comparison with "precious" would seem to show that ReplaceFile had damaged it. The open, the write and the flush all report through the same text of file name and errorString, which is why that text gets its own small function, FileProblem.

The mode check is correct but hard to read when it fails. For a folder left at 0755, the present EXPECT_EQ prints 493 against 448, which few people recognise as permissions. The new text adds "octal mode 755" beside those numbers. I use QString::number with base 8, since it converts this one value and leaves no formatting state behind in the message stream. The comparison itself, including the 07777 mask, stays as it is.

I considered throwing an exception from the helpers instead, but that would end a test in places where it now continues and collects further failures. The header describes Error as the way the core reports to the user, so it would also be the wrong type for a broken test setup. Googletest's own assertions fit better.

No new test case is needed, because the reporting only matters when something goes wrong. What has to hold is that the existing tests still pass on a healthy system. The success conditions of the three system calls are unchanged, and the added conditions on writing and reading hold whenever the disk works normally.

@@ -13,11 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Passes when a system call returned 0, and otherwise names the call, the path and the reason.
+// Hand the call over as an argument, so that nothing can change errno before it is read here.
+testing::AssertionResult CallWorked(int result, const char *call, const QString &path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " on " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Which file failed and why, for the message of a check on it.
+std::string FileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
 
 // The folder's own mode and owner, not those of what a link points to.
 struct stat Lstat(const QString &path)
@@ -27,7 +47,7 @@
     struct stat info
     {
     };
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(CallWorked(::lstat(QFile::encodeName(path).constData(), &info), "lstat", path));
     return info;
 }
 
@@ -41,14 +61,22 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Masking with 07777 drops the file type bits but keeps setuid, setgid and sticky, so any of
     // those makes the mode differ from 0700.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_mode & 07777, 0700u)
+        << "octal mode " << QString::number(info.st_mode & 07777, 8).toStdString();
     EXPECT_EQ(info.st_uid, ::getuid());
 }
 
 QByteArray Read(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The marker makes the caller's comparison fail too, but only this says why.
+        ADD_FAILURE() << FileProblem(file);
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << FileProblem(file);
+    return content;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     const QString folder = TVTLibUtils::GetTempFolder();
     // Opens the folder to everyone; the next call must return the same path and tighten the mode
     // again.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_TRUE(CallWorked(::chmod(QFile::encodeName(folder).constData(), 0777), "chmod", folder));
     EXPECT_EQ(TVTLibUtils::GetTempFolder(), folder);
     ExpectPrivateFolder(folder, temp);
 }
@@ -98,7 +126,8 @@
     TestTempPath temp;
     const QString wanted = TVTLibUtils::GetTempFolder().chopped(1);
     // Needs root; the folder GetTempFolder made is handed to uid and gid 65534.
-    ASSERT_EQ(::chown(QFile::encodeName(wanted).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(CallWorked(::chown(QFile::encodeName(wanted).constData(), 65534, 65534), "chown",
+                           wanted));
 
     const QString folder = TVTLibUtils::GetTempFolder();
     ExpectPrivateFolder(folder, temp);
@@ -113,8 +142,10 @@
     const QString name = temp.Path() + QStringLiteral("/answer.ini");
     {
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+        // Flushed here, so that a target that was never fully written is not blamed on
+        // ReplaceFile below.
+        ASSERT_TRUE(file.write("precious") == 8 && file.flush()) << FileProblem(file);
     }
     ASSERT_TRUE(QFile::link(target, name));
 
